The guide fan tests only look at labels at one scale, where the force and velocity arrows are too short to be labelled, so nothing shows that those two can carry a label or that the scaled length decides. Please cover a scale where no arrow is labelled, one where only some are, and one where force and velocity are labelled too. Also hold the empty-font labels to their text, place and colour, check the start of every arrow in the anchored fan, and check the tip and fixed alpha of the labelled arrows drawn directly. No existing check may get weaker.

The label test draws the fan once, at scale 2, and expects three labels: input, orientation and wind. Its comment gives the lengths as 200 for the nose, which has no label, then 200, 141, 72, 89 and 179. Force at 72 and velocity at 89 therefore stay bare, and they stay bare in the empty-font test too, because that one also draws at scale 2. If either arrow lost its label or got the wrong colour for it, these checks would still pass.

The same single scale leaves a second question open. The direct arrow test fixes the limit at a length of 100, but nothing here ties that limit to the length after the guide scale is applied. A fan that always labelled input, orientation and wind, whatever the scale, would satisfy the present expectations. So the fan has to be drawn at scales where the set of labelled arrows really changes.

I choose three scales, starting with 0.5. There the nose and the input measure 50, and everything else is shorter still, so the expected list is empty. This case is cheap, and it catches any label drawn regardless of length.

At scale 1.25 the input measures 125 and the wind about 112, while the orientation drops to about 88. Input and wind should be labelled, and orientation should not. The input arrow starts at (47, 57), so its label belongs at (172, 57). The wind arrow starts at (35, 45) and its vector is (100, -50), which puts its label at (135, -5). I avoid scale 1 on purpose, because the input would then measure 100 exactly and the case would rest on the inclusive limit, which the direct arrow test already covers.

At scale 3 the force grows from 72 to about 108 and the velocity from 89 to about 134, so five labels are due. The force vector is (30, -20) at scale 1, as the anchored test shows, so it becomes (90, -60). Added to the fourth start at (41, 51), it puts the label at (131, -9). The velocity vector is (120, 60) from (38, 48), which gives (158, 108). The nose is the longest arrow together with the input and must still draw no text, and the count of five pins that down.

The wording of the force and velocity labels is the one thing I cannot take from these tests. It is probably just the two names, but that still has to be checked against `DrawGuide` before it is written into an expectation. Until then I let a null `text` in the expected label mean that any non-empty wording will do. Place, colour, order and font are still checked for those two, so only the spelling is open.

For the mechanics, the label test keeps its own `Label` struct, its table and its comparison loop inside the test body. Copying that loop into a second and third test would be the quickest route, but the copies would drift apart. I prefer to move the struct to the namespace and the loop into a fixture function, `ExpectLabels`, which takes the expected labels and the font id. The scale 2 table becomes `LabelsAtScaleTwo`, since two tests check the labels of exactly that fan.

I considered computing the expected labels from the fixture's vectors and the scale, which would make further scales free. That would repeat the arithmetic of the code under test, and a mistake in the shared idea would then pass on both sides. Literal tips take a few more lines, but each can be checked by hand. The label colours, in contrast, do not depend on the scale, so they become named constants with alpha 1.0.

The existing strictness has to survive the move. `ExpectLabels` starts with the same `ASSERT_EQ` on the count, so indexing stays safe, and it keeps the tolerance of 1e-9 on both coordinates and exact equality on the colour. The font size of 35 does not go into it, because the empty font probably reports another size. That check stays in the label test, in a loop over the recorded draws, after the count has been verified.

The empty-font test today checks that there are three draws and that each uses `FontID{ 0 }`. Its message says they are the same three labels, yet neither text nor position nor colour is compared, so three draws of the wrong words would pass. With `LabelsAtScaleTwo` and `FontID{ 0 }` handed to `ExpectLabels`, the message becomes a real expectation. Count and font id remain covered, because both are part of the helper.

The anchored test has a smaller gap of the same sort. It checks that the base corners lie 1.5 from the start for `shapes[0]` only. For the second and fourth arrows it checks tips, and for the third, fifth and sixth it checks nothing beyond their existence. Every arrow should start 3 further up and left than the one before, so the sixth should start at (75, 85). A loop over all the shapes covers this, with the first arrow still included.

I do not add tips for those three arrows under the turned heading. These lines state that the input command is turned and that the force is drawn as it is, but they do not state the rule for the other vectors. The distance from the start to the base corners does not depend on the direction of the arrow, so that check is sound either way. It still catches an anchor or step that reaches only part of the fan.

The direct arrow test also says in a comment that the arrow is drawn at 200/255 whatever the colour, and then checks only the label's alpha. The case colour has alpha 128, so it is well suited to tell the two apart: the label must show 128/255 and the arrow 200/255. I read the last recorded shape after each labelled case, since the recorder probably keeps the earlier ones, and check its tip and its alpha. I restrict this to labelled cases because a vector of zero length may well produce no polygon.

One detail needs care when several fans are drawn in one test. `RecordingFont::draws` is static and keeps growing, so the list has to be cleared before each scale, just as the direct arrow test clears it before each case. Without that, the count at scale 3 would include the two labels from scale 1.25 and fail for the wrong reason. A `SCOPED_TRACE` with the scale then tells which case a failure in the shared helper belongs to.

@@ -53,6 +53,21 @@
 		std::vector<vlk::Vec2> vertices;
 		vlk::Float4 colour;
 	};
+
+	/// A label expected at an arrow's tip. A null text leaves the wording open: any but an empty one will do.
+	struct Label
+	{
+		const char32_t* text;
+		vlk::Vec2 tip;
+		vlk::ColorF colour;
+	};
+
+	// Label alpha is 1.0 here, unlike the 200/255 of the arrows.
+	const vlk::ColorF InputColour{ 144 / 255.0, 238 / 255.0, 144 / 255.0, 1.0 };
+	const vlk::ColorF OrientationColour{ 1.0, 165 / 255.0, 0.0, 1.0 };
+	const vlk::ColorF ForceColour{ 0.0, 0.0, 1.0, 1.0 };
+	const vlk::ColorF VelocityColour{ 1.0, 0.0, 0.0, 1.0 };
+	const vlk::ColorF WindColour{ 128 / 255.0, 128 / 255.0, 0.0, 1.0 };
 
 	// Gives the drone a different vector for each arrow, so a swapped or repeated arrow shows up
 	// in the tip positions.
@@ -119,6 +134,44 @@
 			return best;
 		}
 
+		/// The labels of the fixture's vectors at scale 2 and heading 0, with the fan starting at the drone.
+		[[nodiscard]] static std::vector<Label> LabelsAtScaleTwo()
+		{
+			// Lengths 200 (nose, no label), 200, 141, 72, 89 and 179: the two short ones stay bare. The
+			// starts belong to arrows 1, 2 and 5 of the fan: arrows without a label still take their
+			// step of 3.
+			return {
+				{ U"input", vlk::Vec2{ 47.0, 57.0 } + vlk::Vec2{ 200.0, 0.0 }, InputColour },
+				{ U"orientation", vlk::Vec2{ 44.0, 54.0 } + vlk::Vec2{ 100.0, 100.0 }, OrientationColour },
+				{ U"wind", vlk::Vec2{ 35.0, 45.0 } + vlk::Vec2{ 160.0, -80.0 }, WindColour },
+			};
+		}
+
+		/// Exactly these labels, in this order and drawn with this font.
+		static void ExpectLabels(const std::vector<Label>& expected, const vlk::FontID font)
+		{
+			// The exact count also proves that the other arrows drew no text, and it guards the
+			// indexing below.
+			ASSERT_EQ(RecordingFont::draws.size(), expected.size());
+			for (std::size_t i = 0; i < expected.size(); ++i)
+			{
+				SCOPED_TRACE(i);
+				const TextDraw& draw = RecordingFont::draws[i];
+				EXPECT_EQ(draw.font, font);
+				if (expected[i].text != nullptr)
+				{
+					EXPECT_EQ(draw.text, vlk::String{ expected[i].text });
+				}
+				else
+				{
+					EXPECT_FALSE(draw.text.isEmpty());
+				}
+				EXPECT_NEAR(draw.pos.x, expected[i].tip.x, 1e-9);
+				EXPECT_NEAR(draw.pos.y, expected[i].tip.y, 1e-9);
+				EXPECT_EQ(draw.colour, expected[i].colour);
+			}
+		}
+
 		// Declared before the wind, camera and drone, so the engine exists when they are built and
 		// is destroyed after them.
 		vlk::VelkorEngine engine{ [] {
@@ -184,8 +237,13 @@
 	EXPECT_LT(Nearest(shapes[0], vlk::Vec2{ 190.0, 100.0 }), 1e-3);
 	// The second arrow starts at (87, 97) and its turned command adds (0, 100).
 	EXPECT_LT(Nearest(shapes[1], vlk::Vec2{ 87.0, 197.0 }), 1e-3);
-	// At scale 1 the shaft is 3 thick, so its base corners lie 1.5 from the start.
-	EXPECT_NEAR(Nearest(shapes[0], vlk::Vec2{ 90.0, 100.0 }), 1.5, 1e-3);
+	// At scale 1 the shaft is 3 thick, so its base corners lie 1.5 from the start, which steps by
+	// -3 from the moved origin too.
+	for (std::size_t i = 0; i < shapes.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_NEAR(Nearest(shapes[i], vlk::Vec2{ 90.0, 100.0 } - vlk::Vec2{ 3.0, 3.0 } * double(i)), 1.5, 1e-3);
+	}
 	// The force is drawn as it is: it was turned in the flight step already.
 	EXPECT_LT(Nearest(shapes[3], vlk::Vec2{ 81.0 + 30.0, 91.0 - 20.0 }), 1e-3);
 }
@@ -195,36 +253,10 @@
 	RegisterUIFontM();
 	const vlk::FontAsset font{ U"UIFontM" };
 	drone.DrawGuide(2.0, vlk::Vec2{ 0.0, 0.0 }, vlk::Vec2{ 0.0, 0.0 });
-	// Lengths 200 (nose, no label), 200, 141, 72, 89 and 179: the two short ones stay bare.
-	struct Label
-	{
-		const char32_t* text;
-		vlk::Vec2 tip;
-		vlk::ColorF colour;
-	};
-	// The starts belong to arrows 1, 2 and 5 of the fan: arrows without a label still take their
-	// step of 3. Label alpha is 1.0 here, unlike the 200/255 of the arrows.
-	const Label expected[] = {
-		{ U"input", vlk::Vec2{ 47.0, 57.0 } + vlk::Vec2{ 200.0, 0.0 },
-			vlk::ColorF{ 144 / 255.0, 238 / 255.0, 144 / 255.0, 1.0 } },
-		{ U"orientation", vlk::Vec2{ 44.0, 54.0 } + vlk::Vec2{ 100.0, 100.0 },
-			vlk::ColorF{ 1.0, 165 / 255.0, 0.0, 1.0 } },
-		{ U"wind", vlk::Vec2{ 35.0, 45.0 } + vlk::Vec2{ 160.0, -80.0 },
-			vlk::ColorF{ 128 / 255.0, 128 / 255.0, 0.0, 1.0 } },
-	};
-	// The exact count also proves that the nose, force and velocity arrows drew no text, and it
-	// guards the indexing below.
-	ASSERT_EQ(RecordingFont::draws.size(), std::size(expected));
-	for (std::size_t i = 0; i < std::size(expected); ++i)
-	{
-		SCOPED_TRACE(i);
-		const TextDraw& draw = RecordingFont::draws[i];
-		EXPECT_EQ(draw.font, font.id());
-		EXPECT_EQ(draw.text, vlk::String{ expected[i].text });
-		EXPECT_NEAR(draw.pos.x, expected[i].tip.x, 1e-9);
-		EXPECT_NEAR(draw.pos.y, expected[i].tip.y, 1e-9);
+	ExpectLabels(LabelsAtScaleTwo(), font.id());
+	for (const TextDraw& draw : RecordingFont::draws)
+	{
 		EXPECT_EQ(draw.size, 35.0) << "the font's own size";
-		EXPECT_EQ(draw.colour, expected[i].colour);
 	}
 }
 
@@ -258,7 +290,44 @@
 			EXPECT_EQ(RecordingFont::draws[0].text, U"0");
 			// The arrow is drawn at 200/255 whatever the colour; the label keeps the colour's alpha.
 			EXPECT_EQ(RecordingFont::draws[0].colour, (vlk::ColorF{ 1.0, 0.0, 0.2, 128 / 255.0 }));
-		}
+			// The last shape is this case's arrow.
+			const std::vector<ArrowShape> shapes = arrows();
+			ASSERT_FALSE(shapes.empty());
+			EXPECT_LT(Nearest(shapes.back(), start + c.vector), 1e-3);
+			EXPECT_NEAR(shapes.back().colour.w, 200 / 255.0f, 1e-6);
+		}
+	}
+}
+
+TEST_F(Guide, TheScaledLengthDecidesWhichArrowsCarryALabel)
+{
+	RegisterUIFontM();
+	const vlk::FontAsset font{ U"UIFontM" };
+	struct Case
+	{
+		double scale;
+		std::vector<Label> labels;
+	};
+	const Case cases[] = {
+		// The longest vectors, the nose and the input, measure 50.
+		{ 0.5, {} },
+		// Input 125 and wind 112 are long enough, orientation 88 is not.
+		{ 1.25,
+			{ { U"input", vlk::Vec2{ 172.0, 57.0 }, InputColour }, { U"wind", vlk::Vec2{ 135.0, -5.0 }, WindColour } } },
+		// Force 108 and velocity 134 join in; the nose at 300 still has no label.
+		{ 3.0,
+			{ { U"input", vlk::Vec2{ 347.0, 57.0 }, InputColour },
+				{ U"orientation", vlk::Vec2{ 194.0, 204.0 }, OrientationColour },
+				{ nullptr, vlk::Vec2{ 131.0, -9.0 }, ForceColour },
+				{ nullptr, vlk::Vec2{ 158.0, 108.0 }, VelocityColour },
+				{ U"wind", vlk::Vec2{ 275.0, -75.0 }, WindColour } } },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.scale);
+		RecordingFont::draws.clear();
+		drone.DrawGuide(c.scale, vlk::Vec2{ 0.0, 0.0 }, vlk::Vec2{ 0.0, 0.0 });
+		ExpectLabels(c.labels, font.id());
 	}
 }
 
@@ -268,9 +337,6 @@
 	// out.
 	drone.DrawGuide(2.0, vlk::Vec2{ 0.0, 0.0 }, vlk::Vec2{ 0.0, 0.0 });
 	EXPECT_EQ(arrows().size(), 6u);
-	EXPECT_EQ(RecordingFont::draws.size(), 3u) << "the same three labels, through the empty font";
-	for (const TextDraw& draw : RecordingFont::draws)
-	{
-		EXPECT_EQ(draw.font, vlk::FontID{ 0 }) << "nothing to draw with";
-	}
-}
+	// The same three labels, through the empty font, which has nothing to draw with.
+	ExpectLabels(LabelsAtScaleTwo(), vlk::FontID{ 0 });
+}
